When stage 21 goes wrong, the link tests explain little. A code thrown by `Linker` surfaces only as an unknown exception. A nest section that is too short is read past its end, and what follows is a series of mismatches built on stray bytes. Failed decoding of the written record does not say that zero means refusal, and it leaks the reader.

Such failures should state the thrown code, the section length and the block where reading stopped, and the size of the refused record. The reader should be released however the test ends. Existing expectations must stay as they are.

These tests are the place where a fault in stage 21 should first become readable, and at present they are weakest exactly when something is wrong. On a good engine they pass and their messages do not matter. On a bad one the messages lose the thrown code, hide a short section behind unrelated mismatches, or leave the reader allocated. I want to improve what a failing run says without touching what a passing run requires.

The first cause is the bare call `e.Linker(-1)`, which appears in three tests. Engine stages report failure by throwing int codes, and an int is not derived from `std::exception`. GoogleTest therefore catches it as an unknown C++ exception and cannot print its value. If `Linker` threw 12, for instance, the present output would say that something was thrown in the test body, and the 12 would be gone, although it is the single most useful fact.

The second cause is `NestReader`. It holds a pointer and a bit position but no length, so `Get` reads `p[pos / 8]` wherever the position happens to be. `Blocks` does compare the bytes consumed with `e.m_section[5]`, but only after every block has been read. By then the damage is done, because the slots already contain whatever lay behind the section. A claimed layer is not cleared, so those bytes are arbitrary rather than zero.

Take three minutiae and a section length of 3 bytes, which is just the head. After six nibbles the position is 24, and the next `Get` reads `p[3]`, a byte that does not belong to the section. The present code carries on through three blocks, reports a byte count that differs from 3, and then hands back three plausible-looking blocks for comparison. With a length in the reader, the same `Get` finds that 24 / 8 is not below 3, sets a flag and returns. `Blocks` then reports that the nest section of 3 bytes ends inside block 0 of 3, and it returns no blocks, so the size assertion in the test stops it there.

I keep the flag in the reader and the reporting in `Blocks`. `Get` does not know whether it is in the head or in a block, and it would repeat the same failure for each of the remaining fields if it reported by itself. `Blocks` knows the minutia number, so it can test the flag once after the head and once at the end of each block. That one check per block is enough, because reads after an overrun are harmless: they return 0 and leave the position at the end of the section.

`BitSource` from the engine also has a capacity and reads 0 past it, so it is a tempting replacement. I prefer to extend the local reader for two reasons. `BitSource` gives no sign that the end was passed, which is precisely the information missing here. It would also make the test decode the stream with the engine's own helper, whereas an independent reader is worth more as a check.

A related weakness is the index width `iw`. It is taken from the stream itself and is passed straight back to `Get`, which shifts `1u`-sized bits by the loop counter. The field that holds `iw` has a width given by a head nibble, so it can be up to 15 bits wide. A damaged stream could therefore announce a width of 40. Today a non-empty slot would then shift by 32 and more, which is undefined for a 32-bit unsigned. I want `Blocks` to stop before that with a message that block 0, say, gives an index width of 40 bits. The limit of 32 is what `Get` can represent, not a claim about the format. The other widths are nibbles and cannot exceed 15.

Once reading is bounded, the closing comparison has a narrower meaning. Reaching it implies that every block fitted, so a difference can only mean that the section is longer than its blocks. I keep the comparison and give it a message that says so. For a section where everything matches, the consumed byte count and the length are the same two values that are compared today.

For the thrown codes, a small function that returns `::testing::AssertionResult` is the natural form. The stage fixture already treats the last stages this way in `RunThroughEpilog`, so the wording and the shape are familiar. I do not use that function itself, because it runs later passes as well and these tests want stage 21 alone. Each of the three tests asserts the result, since the minutia count and the section bytes mean nothing after a throw. Only int is caught, so any other exception still reaches GoogleTest as it does now.

The record reader has a different problem. `ESK::Unwrap::cancel(reader)` stands at the end of the test, while `ASSERT_NE` and the two `ASSERT_EQ` calls on `denova` and `denest` return before it when they fail. A failed decode therefore leaks the reader and, under a leak checker, adds a second, misleading complaint. A holder whose destructor calls `cancel` covers every way out. `cancel` accepts a null pointer, so a failed `create` needs no special case. A `unique_ptr` would need a custom deleter that copies the pointer to an lvalue for `cancel`, which is no shorter. The holder is not copyable, so the reader cannot be given back twice.

The decode assertions themselves compare with `3u`, and a refusal is 0 by the reader's contract. Someone who sees 0 instead of 3 may look for lost minutiae when the record was in fact refused. The message should therefore give the record size in bytes and mention that 0 is a refusal. I do not add a separate `verify` call, because that would be a new expectation, and the aim is clearer reporting of the existing ones.

No check may become weaker, and the passing path must be unaffected. The fixture's section length already equals the bytes consumed, so the bound is never crossed there, and its three-entry list should need only a few index bits, far below 32. The expected slots, codes, neighbours and counts all stay as written. I see no need for tests of the helpers themselves, since a deliberately broken stream would test the test code rather than stage 21.

@@ -19,14 +19,21 @@
 using wizard73::SSign;
 using zftest::Ridges;
 
-// Reads the nest stream: the six-nibble head, then one block per minutia type.
+// Reads the nest stream: the six-nibble head, then one block per minutia type. Reading stops at
+// the end of the section's `size` bytes: the missing bits are 0 and `overrun` is set.
 struct NestReader {
     const unsigned char* p;
+    unsigned size;
     unsigned pos = 0;
+    bool overrun = false;
     unsigned Get(int width)
     {
         unsigned v = 0;
         for (int i = 0; i < width; ++i, ++pos) {
+            if (pos / 8 >= size) {
+                overrun = true;
+                return v;
+            }
             v |= ((p[pos / 8] >> (pos % 8)) & 1u) << i;
         }
         return v;
@@ -38,14 +45,20 @@
     int index;
 };
 
-// The slots of each block (empty slots with index -1), in slot order.
+// The slots of each block (empty slots with index -1), in slot order. A stream that cannot be
+// read to its end fails the test with the place, and only the blocks before it are returned.
 std::vector<std::vector<Slot>> Blocks(Codex& e, int rings)
 {
     const SSign* list = reinterpret_cast<const SSign*>(e.GetLay(wizard73::LY_MINUTIAE, 1));
-    NestReader r{e.GetLay(wizard73::LY_NEST, 1)};
+    const unsigned size = static_cast<unsigned>(e.m_section[5]);
+    NestReader r{e.GetLay(wizard73::LY_NEST, 1), size};
     unsigned d[6];
     for (unsigned& v : d) {
         v = r.Get(4);
+    }
+    if (r.overrun) {
+        ADD_FAILURE() << "the nest section of " << size << " bytes ends inside its head";
+        return {};
     }
     std::vector<std::vector<Slot>> out;
     for (int i = 0; i < e.m_minutiae; ++i) {
@@ -63,16 +76,45 @@
         }
         const unsigned base = r.Get(static_cast<int>(d[4]));
         const int iw = static_cast<int>(r.Get(static_cast<int>(d[5])));
+        if (iw > 32) { // more than Get can return
+            ADD_FAILURE() << "block " << i << " gives an index width of " << iw << " bits";
+            return out;
+        }
         for (Slot& s : b) {
             if (s.code != 0) {
                 s.index = static_cast<int>(base + r.Get(iw));
             }
         }
+        if (r.overrun) {
+            ADD_FAILURE() << "the nest section of " << size << " bytes ends inside block " << i
+                          << " of " << e.m_minutiae;
+            return out;
+        }
         out.push_back(b);
     }
-    EXPECT_EQ((r.pos + 7) / 8, e.m_section[5]);
+    EXPECT_EQ((r.pos + 7) / 8, size) << "the nest section goes on after its last block";
     return out;
 }
+
+// Runs stage 21 with the stages it pulls; fails with the code when one is thrown.
+::testing::AssertionResult RunLinker(Codex& e)
+{
+    try {
+        e.Linker(-1);
+    } catch (int code) {
+        return ::testing::AssertionFailure() << "Linker threw " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A record reader that is released on every way out of a test, failed assertions included.
+struct HeldReader {
+    ESK::Unwrap* p = ESK::Unwrap::create();
+    HeldReader() = default;
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+    ~HeldReader() { ESK::Unwrap::cancel(p); }
+};
 
 TEST(Linker, VisitingOrderFollowsNearestNeighbours)
 {
@@ -107,7 +149,7 @@
     r.Line(48, 32, 93, 32);
     r.Line(2, 40, 93, 40);
     Codex& e = r.Load(8, 0);
-    e.Linker(-1);
+    ASSERT_TRUE(RunLinker(e));
     ASSERT_EQ(e.m_minutiae, 3);
     const SSign* list = reinterpret_cast<const SSign*>(e.GetLay(wizard73::LY_MINUTIAE, 1));
     EXPECT_NEAR(list[0].x, 16, 2);
@@ -141,13 +183,16 @@
 
     // The record reader finds the same links (bit 3 added: every neighbour is an ending).
     const std::vector<unsigned char> rec = zftest::WrittenRecord(e);
-    ESK::Unwrap* reader = ESK::Unwrap::create();
-    ASSERT_NE(reader, nullptr);
+    HeldReader held;
+    ESK::Unwrap* reader = held.p;
+    ASSERT_NE(reader, nullptr) << "no record reader could be allocated";
     reader->versor(ESK::ESK_ACCESS_CODE);
     std::vector<ESK::Sign> points(3);
     std::vector<ESK::Link> links(3);
-    ASSERT_EQ(reader->denova(points.data(), rec.data()), 3u);
-    ASSERT_EQ(reader->denest(links.data(), points.data(), 3, rec.data()), 3u);
+    ASSERT_EQ(reader->denova(points.data(), rec.data()), 3u)
+        << "minutiae of the record of " << rec.size() << " bytes (0: refused)";
+    ASSERT_EQ(reader->denest(links.data(), points.data(), 3, rec.data()), 3u)
+        << "link lists of the record of " << rec.size() << " bytes (0: refused)";
     for (const Want& w : want) {
         const ESK::LinkSlot& slot = links[w.block].slot[w.slot];
         const unsigned code = slot.code; // packed fields read by value
@@ -155,7 +200,6 @@
         EXPECT_EQ(code, w.code | 8u) << "block " << w.block << " slot " << w.slot;
         EXPECT_EQ(neighbour, w.index) << "block " << w.block << " slot " << w.slot;
     }
-    ESK::Unwrap::cancel(reader);
 }
 
 // A lone ending writes its empty slots, the base 2550 cut to the base width and a zero index
@@ -166,7 +210,7 @@
     r.Line(40, 32, 93, 32);
     Codex& e = r.Load(8, 0);
     e.m_linkno = 1;
-    e.Linker(-1);
+    ASSERT_TRUE(RunLinker(e));
     ASSERT_EQ(e.m_minutiae, 1);
     // Head (24 bits: 4 3 2 1 1 1), one empty slot (2 bits), base 2550 in 1 bit (0), width 0.
     const unsigned char* nest = e.GetLay(wizard73::LY_NEST, 1);
@@ -181,7 +225,7 @@
 {
     Ridges r(96, 64);
     Codex& e = r.Load(8, 0);
-    e.Linker(-1);
+    ASSERT_TRUE(RunLinker(e));
     EXPECT_EQ(e.m_minutiae, 0);
     EXPECT_EQ(e.m_section[5], 3u);
     const unsigned char* nest = e.GetLay(wizard73::LY_NEST, 1);
